The fax viewer benchmark times one thing a reader waits for: the first page on screen. Jumping to a distant page and opening the thumbnail overview are waits too, and they make the viewer decode pages, yet the run prints no time for either, so a slowdown there goes unnoticed. Please have the timed rounds also report how long a jump to the last page and a complete thumbnail overview take until drawn, as readable figures and as summary lines. No aim is set for them yet. A one-page fax has no jump to report. What the first-page figure covers should stay as it is.

Each timed round reads the content file for the floor, makes a viewer, waits until `shown` becomes true, grabs the viewer and takes `shownMs`. It then calls `view.reset()` straight away. The viewer is therefore thrown away at the moment when it could answer the next two questions a reader has: how long a jump to a far page takes, and how long the overview takes to fill. The report has figures for the floor, the first page and the difference between them, and no time for anything later.

Both of those waits depend on decoding, which the first-page figure hardly touches. The viewer decodes pages on a worker and keeps the few around the one on screen, so the last page of a long fax has to be decoded when it is asked for. The overview needs a thumbnail of every page. A regression in either would leave `viewMs` unchanged.

The natural place for the new measurements is the existing round, with the viewer that has just shown its first page. A separate series of rounds would have to load the file again for each figure, and it would lose the shared warm-up. Timing the pass that measures memory would be cheaper still, but that pass gives one sample, and it grabs and reads the resident size along the way. The rounds already yield a minimum, median and maximum, with round 0 discarded through `r > 0`.

The first-page measurement keeps its boundaries. `start` is still taken just before the `pageShown` connection and the load, and `shownMs` is still taken directly after the first `grab()`. The new work begins only after that value is fixed, and `start` is then set again for each further measurement. What can shift slightly is the state in which the next round's floor begins, because the previous round has done more work; I expect the effect to be small, but it is worth comparing once.

The jump needs to know which page arrived, and a boolean cannot say that. I therefore let the `pageShown` connection store the index in `last`, the variable that probably serves the memory pass in the same way, and `shown` goes away. With 40 pages, a round takes `last` from -1 to 0 for the first page and then to 39 for the jump. The wait for the jump tests `last == pages - 1`, so a late signal for another page cannot end it.

Stale values are the main trap. Once a round has opened the overview, `thumbs` is true, and the next round's wait for thumbnails would pass at once and time an overview that is still empty. For a one-page fax, `last` would likewise still be 0 from the round before, and the first-page wait would pass before anything had loaded. Both variables are therefore reset when the round's viewer is made, before `loadFromStream` is called.

A fax of one page needs separate treatment. There `pages - 1` is 0, which `last` already holds after the first page, so the wait would succeed immediately and the figure would describe a jump that never happened. With `pages` equal to 1 the jump steps are not queued, `lastMs` stays empty, and both its printed line and its summary line are left out. Printing it anyway would be misleading, because `bench::spread` gives zeros for an empty vector. The overview is still timed, since a single page has a thumbnail too.

With two pages the last page is also the next one, which the viewer may already have decoded ahead. The figure is then a true wait for the reader but says little about decoding on demand. I keep it and say so in a comment, because the default of 40 pages is the case that matters and a special rule for two pages would only hide a real number.

For the jump I call `onPageSelect`, one of the commands the control bar and the thumbnail grid send, so the measured route is the one a reader takes. The overview opens through `onShowThumbnails(true)` and ends at `thumbnailsReady`, followed by a grab. Grabbing matters in both cases, because the first-page figure also means shown and drawn, and a time that stopped at the signal could not be set beside it. A null image ends the run with a message, as it does for the first page.

The elapsed-time expression already stands twice in the round, and two more measurements would make four copies. A small helper, `millisecondsSince`, keeps them identical and makes the steps easier to read. It computes exactly what the present expressions compute, so the floor and the first-page time keep their meaning and unit.

For the report I add the two spreads and the overview's median divided by the page count, because the overview grows with the fax. A median of 200 ms would print as 5.00 ms for 40 pages, which can be compared with a run of another length. The summary lines carry "-" for aim, floor, comparison and verdict. `bench::summary` documents that form for figures that have no aim, and inventing a limit without measurements would produce a verdict that means nothing. The existing summary calls keep their texts and their order relative to each other; the new lines come between them, so I still have to check that whatever collects these lines does not count on a fixed number of them.

Running the benchmark is the test here. A run with the defaults should print both new spreads and two additional summary lines, and a run with one page should print the overview without the jump and still exit with code 0. The peak memory at the end deserves a look as well: the rounds now make thumbnails, but the memory pass has probably reached the same level before them. Since the waits check their condition every millisecond, differences of about that size between two runs should not be taken as a change in the viewer.

@@ -1,7 +1,9 @@
 // A received fax of 40 pages (default) on the development server (in this process): from "show this
 // item" until the fax viewer (offscreen) has its first page on screen and drawn, against the floor
 // of reading the same content file over the protocol alone (the file stream, in the viewer's blocks
-// of 8192 bytes) in the same run; alternating rounds after a warm-up, min / median / max. Then the
+// of 8192 bytes) in the same run; alternating rounds after a warm-up, min / median / max. In the same
+// rounds, the reader's next waits, each until it is drawn: the jump from the first page to the last
+// (for a fax of more than one page) and the thumbnail overview with all thumbnails made. Then the
 // memory of one viewer: resident size before it is made, and after every page was shown once and
 // the thumbnail overview was opened with all thumbnails made (the window keeps the file's compressed
 // bytes, the pages around the one on screen and the thumbnails); and the process's peak.
@@ -95,6 +97,11 @@
     return true;
 }
 
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 double residentMegabytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -177,10 +184,9 @@
         view.reset();
     });
 
-    std::vector<double> floorMs, viewMs;
+    std::vector<double> floorMs, viewMs, lastMs, overviewMs;
     double floor = 0;
     Clock::time_point start;
-    bool shown = false;
     for (int r = 0; r <= rounds; ++r) {
         script.then([&] {
             // The floor: the content file over the protocol, in the viewer's blocks.
@@ -197,32 +203,68 @@
                         break;
                 }
             }
-            floor = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            floor = millisecondsSince(start);
             if (read != fileBytes)
                 return std::fprintf(stderr, "read %lld of %lld bytes\n", qlonglong(read), qlonglong(fileBytes)), false;
 
             view = std::make_unique<CContentDisplayFax>();
             view->resize(900, 700);
             view->show();
+            // What the viewer before this one left there must not end this one's waits.
+            last = -1;
+            thumbs = false;
+            QObject::connect(view.get(), &CContentDisplayFax::thumbnailsReady, [&thumbs] { thumbs = true; });
             start = Clock::now();
-            shown = false;
-            QObject::connect(view.get(), &CContentDisplayFax::pageShown, [&shown](int) { shown = true; });
+            QObject::connect(view.get(), &CContentDisplayFax::pageShown, [&last](int index) { last = index; });
             view->loadFromStream(makeStream);
             return true;
         });
-        script.waitFor([&] { return shown; }, "no page was shown");
+        script.waitFor([&] { return last == 0; }, "no page was shown");
         script.then([&, r] {
             // Drawn: the viewer as it is painted on screen.
             const QImage drawn = view->grab().toImage();
-            const double shownMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            const double shownMs = millisecondsSince(start);
             const int count = view->pageCount();
-            view.reset();
             if (drawn.isNull() || count != pages)
                 return std::fprintf(stderr, "the viewer has %d pages\n", count), false;
             if (r > 0) {
                 floorMs.push_back(floor);
                 viewMs.push_back(shownMs);
             }
+            return true;
+        });
+        if (pages > 1) {
+            // The jump: a page that is decoded when it is asked for (of two pages, the last is the
+            // next one, which may have been decoded ahead).
+            script.then([&] {
+                start = Clock::now();
+                view->onPageSelect(uint32_t(pages - 1));
+            });
+            script.waitFor([&] { return last == pages - 1; }, "the last page was not shown");
+            script.then([&, r] {
+                const QImage drawn = view->grab().toImage();
+                const double jumpMs = millisecondsSince(start);
+                if (drawn.isNull())
+                    return std::fprintf(stderr, "the last page was not drawn\n"), false;
+                if (r > 0)
+                    lastMs.push_back(jumpMs);
+                return true;
+            });
+        }
+        // The overview: every page's thumbnail made, and the grid painted.
+        script.then([&] {
+            start = Clock::now();
+            view->onShowThumbnails(true);
+        });
+        script.waitFor([&] { return thumbs; }, "the thumbnails were not made");
+        script.then([&, r] {
+            const QImage drawn = view->grab().toImage();
+            const double thumbsMs = millisecondsSince(start);
+            view.reset();
+            if (drawn.isNull())
+                return std::fprintf(stderr, "the thumbnails were not drawn\n"), false;
+            if (r > 0)
+                overviewMs.push_back(thumbsMs);
             return true;
         });
     }
@@ -234,6 +276,10 @@
         std::printf("  viewer: first page shown and drawn      %s ms\n", bench::spreadText(viewMs, "%.1f").c_str());
         std::printf("  viewer above the floor (medians)        %.1f ms\n",
                     bench::spread(viewMs).median - bench::spread(floorMs).median);
+        if (!lastMs.empty())
+            std::printf("  viewer: jump to the last page, drawn    %s ms\n", bench::spreadText(lastMs, "%.1f").c_str());
+        std::printf("  viewer: all thumbnails made and drawn   %s ms\n", bench::spreadText(overviewMs, "%.1f").c_str());
+        std::printf("  viewer: thumbnails per page (median)    %.2f ms\n", bench::spread(overviewMs).median / pages);
         std::printf("resident before the viewer %.1f MB, most while every page was shown and with all thumbnails %.1f MB:"
                     " the window %.1f MB\n",
                     before, most, most - before);
@@ -241,6 +287,11 @@
         bench::summary("fax view: first page, " + std::to_string(pages) + " pages", "floor +100 ms", bench::number(reads.median) + " ms",
                        view, "ms", "+" + bench::number(view.median - reads.median) + " ms",
                        bench::verdict(view.median - reads.median <= 100));
+        if (!lastMs.empty())
+            bench::summary("fax view: jump to the last page, " + std::to_string(pages) + " pages", "-", "-",
+                           bench::spread(lastMs), "ms", "-", "-");
+        bench::summary("fax view: all thumbnails, " + std::to_string(pages) + " pages", "-", "-",
+                       bench::spread(overviewMs), "ms", "-", "-");
         bench::summary("fax view: the window's memory, " + std::to_string(pages) + " pages", "50 MB", "-",
                        {most - before, most - before, most - before}, "MB", "-", bench::verdict(most - before < 50));
         bench::printPeakMemory();
